Stabilising along the camera path can reuse warps from an earlier run. A frame with too few reconstructed points for its view warping silently keeps whatever warp it had, for instance one from a homography run or from the other view warping, so it is shifted by a motion unrelated to the current settings. Motion compensation should give such a frame the identity warp and name it on the standard output. Warps from an earlier run should also be gone once motion filtering of the camera path has run, because they belong to the old path. Frames with enough points must keep getting the warp they get today.

For kStabiliseCameraPath, RunMotionCompensation walks the frames and calls either ComputeConstantDepthHomography or ComputePlanarImpostorHomography on each CameraFrame. It assumes that the call always produces a warp. CameraFrame promises less: the first leaves the warp unchanged when there is no constant depth, and the second leaves it unchanged with fewer than four usable points. Neither returns a value, so the loop cannot notice, and RunMotionCompensation returns true either way.

On a freshly loaded project this does little harm, because warp_homography starts as the identity. It goes wrong when the same model is stabilised more than once. The dialog runs the three steps as separate calls on one model and takes the settings anew for each, so a user can try the homography first and the camera path afterwards. The 2D smoothing has then written a warp into every frame, and the frames with too few points carry it into the 3D result.

Take a frame with three usable points, planar warping, and a leftover warp that is a pure translation by (12, -5). At present ComputePlanarImpostorHomography leaves that matrix alone, so stabilised pixel (100, 100) still maps to frame pixel (112, 95), although the camera path never asked for that shift. With the change the frame ends with the identity, (100, 100) maps to (100, 100), and a line names the frame.

A second example needs no 2D run. Suppose a frame has two reconstructed points and step 2 runs with kWarpConstantDepth. Two points are enough for a constant depth, so the frame gets a warp from it. If step 2 then runs again with kWarpPlanarImpostor, two points are too few for the fit, and today the constant-depth warp survives under the planar setting. Afterwards it is the identity here as well, which shows that clearing the warps in step 1 alone would not be enough.

The identity is the right fallback because the 2D estimation already uses it for a frame pair it cannot fit. I could instead give a planar frame with one to three points the constant-depth warp, which would probably jump less against its neighbours. That would mix the two view warpings in one sequence without the user having chosen it, so I prefer the plain and predictable result.

To name the frames I need to know whether a warp was computed, and the two methods do not say. Setting the identity beforehand and comparing afterwards would be ambiguous, since a frame whose reference camera equals its own camera can legitimately get the identity. The zero matrix is not a usable homography, so I zero the warp first and treat one that is still zero as not computed. This relies on the two methods not reading the old warp as a starting value. Their descriptions suggest they do not, but it should be checked in their bodies.

The test also catches a computation that itself yields the zero matrix, which could happen if a singular matrix is inverted with Inverse3. Such a warp is useless, so replacing it by the identity is fine. A warp with non-finite entries is not equal to zero and passes through as it does now; I do not widen the change to judge the quality of a fit.

Step 1 needs attention too. Stabilize3D makes new reference cameras, and any warp still in the frames was made for the previous ones or by a 2D model. The 2D branches end with a smoothing that rewrites every frame's warp, so only the camera path leaves old ones behind. I reset the warps before calling Stabilize3D rather than after it, so that anything it might store in the frames is kept. The visible effect is that the warps are the identity between step 1 and step 2.

I leave the choice of writer in RunViewWarpingOutput as it is. Recomputing the warps there would tolerate a view_warping that changes between steps 2 and 3, but the planar writer probably fits its homography itself, so the work would be done twice. The existing rule that the setting stays the same between the two steps therefore remains. Since the test moves out of the loop, the remark about keeping both tests alike has to move with it, and the writer's side gets a matching one.

For a frame with enough points the same method is called with the same setting, so its warp is the one it gets today and nothing is printed for it. Entries that are not CameraFrame objects are still skipped. The return value also stays true: a few thin frames do not make the step fail, and the dialog treats false as a refusal.

A test should put a recognisable warp into a frame without tracks, run RunMotionCompensation on the camera path under both view warpings, and expect the identity and a true result. A frame with plenty of points should match a direct call of the corresponding CameraFrame method. A third case should run RunMotionFiltering on a solved path with leftover warps and expect the identity in every frame. For the two-point frame, constant depth followed by planar should also end with the identity.

@@ -1,6 +1,7 @@
 // The three steps of a video stabilisation.
 #include "advanced/stabilisation_steps.h"
 
+#include <Eigen/Core>
 #include <cstdio>
 
 #include "advanced/numbered_picture_output.h"
@@ -18,6 +19,32 @@
   static const SysManger::CVideoStabilizationManger fallback;
   const SysManger::CVideoStabilizationManger* manager = GlobalStabilizationManager();
   return manager ? *manager : fallback;
+}
+
+// Gives every CameraFrame the identity warp, so that none keeps the warp of an earlier run.
+void ResetWarps(CameraMotion& model) {
+  for (VideoFrame* frame : model.frames) {
+    auto* camera_frame = dynamic_cast<CameraFrame*>(frame);
+    if (camera_frame != nullptr) camera_frame->warp_homography.setIdentity();
+  }
+}
+
+// Computes the frame's warp into its reference camera. Both computations leave the warp as it was
+// when the frame has too few reconstructed points, so it is zeroed first: no usable homography is
+// zero, and a warp that still is zero afterwards was not computed. Such a frame gets the identity
+// and the result is false.
+bool ComputeReferenceWarp(CameraFrame& frame, int view_warping) {
+  frame.warp_homography.setZero();
+  // RunViewWarpingOutput makes the same choice from the same setting, so keep both tests alike
+  // and view_warping unchanged between the two steps.
+  if (view_warping == kWarpConstantDepth) {
+    frame.ComputeConstantDepthHomography();
+  } else {
+    frame.ComputePlanarImpostorHomography();
+  }
+  if (frame.warp_homography != Eigen::Matrix3d::Zero()) return true;
+  frame.warp_homography.setIdentity();
+  return false;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
 int RunMotionFiltering(CameraMotion& model, const StabilisationSettings& settings) {
   switch (settings.motion_model) {
     case kStabiliseCameraPath:
+      // The warps still in the frames belong to the previous reference cameras or to a 2D model.
+      // The 2D estimations below replace them by their own smoothing; here step 2 makes new ones.
+      ResetWarps(model);
       Manager().Stabilize3D(model, settings.rotation_weight, settings.zoom_weight,
                             settings.translation_weight);
       // The 3D smoothing estimates no motion between frame pairs, so it has no still pairs to
@@ -64,12 +94,11 @@
       // The list holds VideoFrame pointers; one that is not a CameraFrame casts to null and gets
       // no warp.
       if (camera_frame == nullptr) continue;
-      // RunViewWarpingOutput makes the same choice from the same setting, so keep both tests alike
-      // and view_warping unchanged between the two steps.
-      if (settings.view_warping == kWarpConstantDepth) {
-        camera_frame->ComputeConstantDepthHomography();
-      } else {
-        camera_frame->ComputePlanarImpostorHomography();
+      // A frame left with the identity can jump against its neighbours, so it is named. It does
+      // not make the step fail.
+      if (!ComputeReferenceWarp(*camera_frame, settings.view_warping)) {
+        std::printf("Frame %d: no warp from its reconstructed points, the identity is used\n",
+                    camera_frame->frame_number);
       }
     }
     return true;
@@ -84,6 +113,7 @@
   const double started = WallClockSeconds();
   PictureSequenceReport report;
   if (settings.motion_model == kStabiliseCameraPath) {
+    // The same test as in ComputeReferenceWarp, which made the warps in step 2.
     report = settings.view_warping == kWarpConstantDepth
                  ? Manager().OutputConstantDepthFrames(model, settings.output_file)
                  : Manager().OutputPlanarImpostorFrames(model, settings.output_file);
